The tests read a web site only by calling the lookup directly with a bus address in hand. No test asks the capture origin service itself for a web site, so a break in finding the accessibility bus, or in passing the host on to the answer, would go unnoticed. Cover a request through the service for the application name, the web site, both or neither. Also cover an accessibility bus address that leads nowhere, which must still leave the name. A web site request that is replaced or cancelled right away must never answer. Program behaviour stays as it is.

The web site tests start at `readWebsite`, and that function receives the bus address as an argument. The program does not work that way. It calls `probe` on `CaptureOriginService`, and the service has to find the accessibility bus, run the lookup off the GUI thread and join the host with the display name in one `resolved` signal. None of those steps is exercised with the web site switched on, so that joint is where I want tests.

The header gives me the contract to hold the service to. `probe` takes `detectApplication` and `detectWebsite` separately and promises an answer that comes later and never inside the call. It also promises that no answer of an earlier probe arrives once a new one starts or `cancel` is called. The private member that holds the bus address is documented as empty by default, in which case each lookup asks the session bus for it.

A test therefore needs something on the session bus that can be asked. In the AT-SPI convention this is the service `org.a11y.Bus` with an object at `/org/a11y/bus`, whose `GetAddress` method returns a string. The implementation most likely uses exactly these names, since real desktops offer nothing else, but this is the one assumption I have to check when the tests first run. If it is wrong, the rows that expect a host fail at once, so it cannot hide.

I make that object a small `QObject`, `AccessibilityBusAddress`, with a class info for the interface name and a single slot. `FakeDBusService` can already export such an object and keeps it on a thread of its own, so a lookup that blocks on the call still gets its reply while the test waits. A virtual object in the manner of the fake tree would also work, but it would need its own registration and clean-up code for one method. The class stands outside the unnamed namespace, next to the test class, because both go through moc in the same way.

One alternative is to let tests set the address on the service directly. That would need a new entry in a header, and it would skip the very step that has no test. Calling `readWebsite` with an empty address would cover the question to the session bus, but not the two switches, the signal or the cancellation. Going through `probe` covers all of these with one fixture.

The window from `browser()` has a process id and three equal rectangles today, but its `application` is an empty string. If I probed with it as it stands, a correct service could only give an empty name, and I could not tell a name that was switched off from one that was lost. So `browser()` now sets `application` to `org.example.browser`, and the test writes a desktop entry for that identifier with the name `Browser`. The direct lookups receive this identifier too. That should make no difference to them, since they look for a process and a matching window rectangle.

The rows vary the two switches and the address. With both switches on and the private bus address, the answer must be `Browser` and `example.org`, and the fake registry must have been listed once. With only the web site requested, the name must be empty and the host still there. With only the application requested, the host must be empty and the count of listings must be 0. That count matters because an empty host alone would also come from a lookup that ran and found nothing.

With neither requested, I still expect one answer with two empty texts. The header says that a probe answers through `resolved` and makes no exception for this case. A caller that waits for the answer before it goes on would otherwise wait for good, so I think this row deserves its place although it looks trivial.

The last row has the fake service return `tcp:host=127.0.0.1,port=9` with both switches on. The tree is published as in the other rows, so only the address stands between the lookup and the host. The web site must be empty, the registry must not be listed, and the name must still be `Browser`. That last value is the point of the row, because a failed web site lookup must not take the application name with it.

Let me follow one input through. Today, a fault that dropped the host between the lookup and the signal would leave a direct call of `readWebsite` with its correct result, and no check would look at the signal. With the new test, `probe` for `browser()` with both switches on must fill argument 1 of `resolved` with `Browser` and argument 2 with `example.org`. The same fault gives an empty argument 2, and the comparison fails.

Replacement and cancellation get a test of their own. It sends probe `one` with the web site and at once replaces it by `two` without the web site, then waits for an answer. Next it sends `three` with the web site, cancels it, and sends `four` with the web site. The answers must be exactly `two` and `four`, in that order, and only `four` carries a host. The test just above checks a cancelled probe by a short wait and an unchanged count of 1. Here a full lookup runs after the dropped ones, which gives a late answer of `one` or `three` more time to show up.

I do not try to cancel at a chosen moment inside the lookup. That would mean holding back the reply of the fake service with a semaphore, and a failed check in between could leave its thread blocked when the test cleans up. Dropping the request directly after `probe` is still worth pinning down, because the lookup may be anywhere between queued and started at that moment, and the outcome has to be the same in each case.

The waiting time needs some care. `initTestCase` passes the literals 5000 and 30000 as the bounds for one call and for the whole lookup. A wait shorter than the total could fail on a loaded machine although the service is still within its bound. I give both numbers names, `websiteCallMs` and `websiteTotalMs`, and wait for the total in the new tests. The values stay 5000 and 30000, so the existing lookups keep the time they have. When things go well, the wait ends with the signal and not with the bound.

The order of the locals matters as well. The fake tree and the fake address service are constructed before the `CaptureOriginService`, so the service is destroyed first and both fakes are still there while it goes. A dropped lookup may then lose its bus in the middle of a call, which is a failure like any other and has nobody left to answer. I also check that the fake owns its bus name and that its object is exported, so a broken fixture shows up as such and not as a missing web site.

@@ -1,11 +1,13 @@
 // Where a capture came from: the window of a region, the application's
 // display name from its desktop entry, and the web site from a browser's
-// accessibility tree (on a scripted AT-SPI tree).
+// accessibility tree (on a scripted AT-SPI tree). The name and the site are
+// also asked of the service itself, as the program does.
 
 #include "fakeatspi.h"
 
 #include "platform/linux/captureoriginservice.h"
 #include "platform/linux/captureoriginservice_p.h"
+#include "support/fakedbus.h"
 #include "support/testsession.h"
 
 #include <QApplication>
@@ -41,8 +43,15 @@
     // accessible window's extents.
     candidate.clientGeometry = candidate.frameGeometry;
     candidate.bufferGeometry = candidate.frameGeometry;
+    // Only the service looks at this, for the display name.
+    candidate.application = QStringLiteral("org.example.browser");
     return candidate;
 }
+
+// How long one call of a lookup and a whole lookup may take in these tests. A test that waits for
+// the service to answer with a web site waits for the whole.
+constexpr int websiteCallMs = 5000;
+constexpr int websiteTotalMs = 30000;
 
 // Same size as browser() but placed at the origin, so a match has to come from the size and not
 // from the position (100, 50).
@@ -143,6 +152,23 @@
 
 Q_DECLARE_METATYPE(Tree)
 
+// Stands in for the desktop's service that tells where the accessibility bus is. Exported at
+// /org/a11y/bus by a FakeDBusService that owns org.a11y.Bus.
+class AccessibilityBusAddress : public QObject
+{
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.a11y.Bus")
+
+public:
+    explicit AccessibilityBusAddress(const QString& address) : m_address(address) {}
+
+public Q_SLOTS:
+    QString GetAddress() const { return m_address; }
+
+private:
+    const QString m_address;
+};
+
 class CaptureOriginTest : public QObject
 {
     Q_OBJECT
@@ -152,7 +178,7 @@
     {
         // These tests check what a lookup reads of the fake accessibility
         // bus, not how soon: a loaded machine answers the fake's calls late.
-        detail::setWebsiteLookupBoundsForTesting(5000, 30000);
+        detail::setWebsiteLookupBoundsForTesting(websiteCallMs, websiteTotalMs);
     }
 
     void windowForRegion_data()
@@ -280,6 +306,80 @@
         QCOMPARE(resolved.size(), 1);
     }
 
+    // The service is not told where the accessibility bus is, it has to ask
+    // the session bus; and it answers with what was asked for, no more.
+    void probeAnswersWhatWasAskedFor_data()
+    {
+        QTest::addColumn<QString>("address"); // what the session bus tells
+        QTest::addColumn<bool>("detectApplication");
+        QTest::addColumn<bool>("detectWebsite");
+        QTest::addColumn<QString>("application");
+        QTest::addColumn<QString>("website");
+        QTest::addColumn<int>("listings");
+
+        const QString local = sessionBusAddress();
+        const QString name = QStringLiteral("Browser");
+        const QString host = QStringLiteral("example.org");
+        QTest::newRow("both") << local << true << true << name << host << 1;
+        QTest::newRow("web site only") << local << false << true << QString() << host << 1;
+        QTest::newRow("application only") << local << true << false << name << QString() << 0;
+        QTest::newRow("neither") << local << false << false << QString() << QString() << 0;
+        // A web site that cannot be read does not cost the application's name.
+        QTest::newRow("address that leads nowhere")
+            << QStringLiteral("tcp:host=127.0.0.1,port=9") << true << true << name << QString() << 0;
+    }
+    void probeAnswersWhatWasAskedFor()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, detectApplication);
+        QFETCH(bool, detectWebsite);
+
+        QVERIFY(!writeDesktopFile(QStringLiteral("org.example.browser.desktop"), "[Desktop Entry]\nName=Browser\n").isEmpty());
+        FakeAtspi atspi;
+        build(atspi, Tree::Page, QStringLiteral("https://example.org/"));
+        FakeDBusService launcher(QStringLiteral("org.a11y.Bus"));
+        QVERIFY(launcher.isValid());
+        QVERIFY(launcher.addObject(QStringLiteral("/org/a11y/bus"), new AccessibilityBusAddress(address)));
+
+        CaptureOriginService service;
+        QSignalSpy resolved(&service, &CaptureOriginService::resolved);
+        service.probe(QStringLiteral("id"), browser(), detectApplication, detectWebsite);
+        QCOMPARE(resolved.size(), 0);
+        QVERIFY(resolved.wait(websiteTotalMs));
+        QCOMPARE(resolved.size(), 1);
+        QCOMPARE(resolved.first().at(0).toString(), QStringLiteral("id"));
+        QTEST(resolved.first().at(1).toString(), "application");
+        QTEST(resolved.first().at(2).toString(), "website");
+        QTEST(atspi.registryListings(), "listings");
+    }
+
+    void droppedWebsiteProbesNeverAnswer()
+    {
+        FakeAtspi atspi;
+        build(atspi, Tree::Page, QStringLiteral("https://example.org/"));
+        FakeDBusService launcher(QStringLiteral("org.a11y.Bus"));
+        QVERIFY(launcher.isValid());
+        QVERIFY(launcher.addObject(QStringLiteral("/org/a11y/bus"), new AccessibilityBusAddress(sessionBusAddress())));
+
+        CaptureOriginService service;
+        QSignalSpy resolved(&service, &CaptureOriginService::resolved);
+        // Replaced by a probe that needs no lookup and so answers first.
+        service.probe(QStringLiteral("one"), browser(), true, true);
+        service.probe(QStringLiteral("two"), browser(), true, false);
+        QVERIFY(resolved.wait(websiteTotalMs));
+        service.probe(QStringLiteral("three"), browser(), true, true);
+        service.cancel();
+        // A whole lookup passes here, in which a late answer to "one" or "three" would show.
+        service.probe(QStringLiteral("four"), browser(), true, true);
+        QVERIFY(resolved.wait(websiteTotalMs));
+        QTest::qWait(20);
+        QCOMPARE(resolved.size(), 2);
+        QCOMPARE(resolved.at(0).at(0).toString(), QStringLiteral("two"));
+        QCOMPARE(resolved.at(0).at(2).toString(), QString());
+        QCOMPARE(resolved.at(1).at(0).toString(), QStringLiteral("four"));
+        QCOMPARE(resolved.at(1).at(2).toString(), QStringLiteral("example.org"));
+    }
+
     void readWebsite_data()
     {
         QTest::addColumn<Tree>("tree");
